The sweep counts the stations where one start setting ends more than 1 % above the 200-start chi-squared. To choose a start count, the whole sweep has to be run once per candidate, which inverts every station with 200 starts again each time. The list of start counts from 2 to 200 exists for a single station only. Please add an option `--ladder K` that, in one sweep, also reports for each listed count below 200 and up to K how many of the compared stations miss, the worst ratio and the mean inversion time. Without the option, the output should stay as it is.

The sweep inverts each random station twice, once with the start count under study and once with 200 starts, and it counts a miss when the first chi-squared exceeds 1.01 times the second plus 1e-9. That answers whether one setting is good enough. The question behind the study is usually a different one: how few starts are enough within narrow bounds, and what each extra start costs.

Part of the answer is already in the station loop. When `s == only`, it walks through 2, 5, 10, 15, 20, 30, 50, 100 and 200 starts and prints the model each one reaches. That shows how a single station behaves, but nothing is added up, so it says nothing about the other stations. For a rate over the sweep, the only route today is to repeat the run with a different `--starts`, and each repeat pays for the 200-start inversion again, although its answer is the same for the same seed and bounds.

I therefore want the sweep itself to walk that list and keep a tally for each start count. The reference result `c` is at hand for every station, so the smaller counts can all be compared with it at once. This also makes the rows comparable with each other, because they come from the same stations, the same noise and the same bounds.

The command line takes options in pairs of name and number, so a bare switch would not fit. I make the number useful instead: `--ladder K` runs the listed counts up to K. Someone interested in the region around the three-layer default of 10 starts can pass 30 and skip the 50- and 100-start inversions, which are probably the expensive ones. The default is 0, which lies below the smallest listed count, so an ordinary sweep leaves the loop at its first pass and does no extra inversions.

I considered letting `--starts` accept a list, but it is parsed as one number and feeds `o.starts` for the run labelled "default". Changing its meaning would disturb the miss report and the summary line. A separate option leaves both alone, and the two can be combined: `--starts` still chooses the setting whose misses are printed in full, while the ladder gives the rates around it.

The two uses of the list should share one loop, otherwise the counts could drift apart. The shared `kLadder` holds the eight counts below 200. For `--station`, every one of them is still inverted and printed whatever K is, and the "starts 200:" line is then printed from `c`. The old loop inverted that station with 200 starts a second time under the same options. The search should be deterministic for fixed options, so I expect the same line from `c`, and one redundant inversion goes away. With both options given, the single station is printed for all counts and tallied for those up to K.

The miss test has to be the same for the default run and for the ladder, so I move it into a small `Misses` function with the expression unchanged. Take a station whose 200-start chi-squared is 0.80, which puts the limit just above 0.808. If 2 starts end at 0.90, that is a miss with a ratio of 1.125; if 5 starts end at 0.805, it is not. Today those two facts take two sweeps, with `--starts 2` and `--starts 5`. With `--ladder 5`, one sweep adds 1 to the misses of the first row, raises its worst ratio to at least 1.125, and leaves the misses of the second row alone.

On the command line, `--ladder 30` currently falls through to the branch that prints "unknown option --ladder". Afterwards it yields six rows below the summary, for 2, 5, 10, 15, 20 and 30 starts. A value between two listed counts, such as 12, stops at 10. A value of 200 or more gives all eight rows; there is no row for 200 itself, since comparing the reference with itself would say nothing. A value of 1 gives no rows, which follows from the wording "up to K".

The denominator needs care. The loop returns early when either inversion reports an error, and with `--station` most stations never reach the comparison. Dividing by `stations` would then understate both the rate and the time, so I count the stations that are actually compared and use that number in the ladder rows. The existing summary keeps its own division by `stations`, because changing it would alter output that nobody asked to change. If no station is compared, the ladder prints nothing, which also avoids a division by zero.

The stations run in parallel, so the tallies are shared state. Each row has a count, a running maximum and a time. The maximum is awkward to keep in an atomic, so I guard the rows with a mutex of their own. It is taken only after an inversion has finished and is held for a few additions, so contention should be negligible. I keep it separate from `print`, so that writing out a miss does not hold up the tallies.

The time in each row covers `Invert` alone and leaves `Create` out, just as the timings of the default and 200-start runs do. That keeps the milliseconds comparable with the summary line. The ladder does make the sweep slower, because each listed count prepares its own `BlockyInversion` for the station's bounds, but that cost falls only on those who ask for it. The worst ratio is printed only for rows with at least one miss, because otherwise there is nothing for it to describe.

A check should run a small sweep with a fixed seed, with and without `--ladder`, and confirm that the summary's miss count is the same in both. It should also run `--starts 5` and compare that miss count with the 5-start row of a ladder run over the same seed and layers; the two should agree. Finally, `--station` without a ladder should still print nine "starts" lines, ending with 200. The usage comment has to describe the new option, since it is where these options are documented.

@@ -6,8 +6,13 @@
 //
 //   blocky_bounds_sweep [--layers 1|2|3] [--stations N] [--seed S]
 //                       [--starts K] [--threads T] [--station S]
+//                       [--ladder K]
 //
 // --station S inverts station S alone, also with 2 to 200 starts.
+//
+// --ladder K also inverts every station with 2, 5, 10, 15, 20, 30, 50 and
+// 100 starts, as far as K, and ends with a line for each: the stations more
+// than 1 % above the 200 starts, the worst of them and the time a station.
 //
 // Earths: conductivities 1 to 500 mS/m, thicknesses 0.3 to 20 m. Bounds:
 // about a random conductivity (1 to 300 mS/m) a factor 1 to 10 each way,
@@ -44,10 +49,39 @@
   std::printf(" m\n");
 }
 
+// The start counts below the reference's 200, for --ladder and --station.
+constexpr std::size_t kLadder[] = {2, 5, 10, 15, 20, 30, 50, 100};
+
+// What the compared stations came to with one of those start counts.
+struct Rung {
+  std::size_t misses = 0;
+  double worst = 1.0;  // the largest ratio to the 200 starts' chi2 among the misses
+  long ns = 0;
+};
+
+// Whether r ends more than 1 % above the many-start chi-squared.
+bool Misses(const StationResult& r, const StationResult& many) {
+  return r.chi2 > 1.01 * many.chi2 + 1e-9;
+}
+
+// A line for each start count up to ladder, over the stations compared.
+void PrintLadder(const std::vector<Rung>& rungs, std::size_t ladder, std::size_t compared) {
+  if (compared == 0) return;
+  for (std::size_t i = 0; i < rungs.size() && kLadder[i] <= ladder; ++i) {
+    const Rung& rung = rungs[i];
+    std::printf("starts %zu: %zu of %zu more than 1 %% above 200 starts' chi2", kLadder[i],
+                rung.misses, compared);
+    if (rung.misses > 0) std::printf(", the worst %.4f times it", rung.worst);
+    std::printf("; %.2f ms a station\n",
+                1e-6 * static_cast<double>(rung.ns) / static_cast<double>(compared));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t layers = 3, stations = 1000, starts = 0, only = ~std::size_t{0};
+  std::size_t ladder = 0;  // the most starts to tally; 0: no ladder
   unsigned long seed = 1;
   unsigned threads = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -58,6 +92,7 @@
     else if (a == "--seed") seed = v;
     else if (a == "--starts") starts = v;
     else if (a == "--station") only = v;
+    else if (a == "--ladder") ladder = v;
     else if (a == "--threads") threads = static_cast<unsigned>(v);
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
@@ -71,7 +106,9 @@
   const Forward forward = std::move(*Forward::Create(Qx71Coils(), Transform::kAccurate));
   std::atomic<std::size_t> misses{0};
   std::atomic<long> plain_ns{0}, many_ns{0};
-  std::mutex print;
+  std::atomic<std::size_t> compared{0};
+  std::vector<Rung> rungs(std::size(kLadder));
+  std::mutex print, tally;  // tally guards rungs
   tbb::parallel_for(std::size_t{0}, stations, [&](std::size_t s) {
     std::mt19937_64 rng(seed * 1000003u + s);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -99,15 +136,33 @@
     plain_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
     many_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count();
     if (a.error || c.error) return;
-    if (s == only) {
-      for (std::size_t k : {2, 5, 10, 15, 20, 30, 50, 100, 200}) {
-        o.starts = k;
-        const BlockyInversion inv = std::move(*BlockyInversion::Create(forward, o));
-        std::printf("starts %zu:", k);
-        PrintModel("", inv.Invert(st, ws));
+    ++compared;
+    for (std::size_t i = 0; i < rungs.size(); ++i) {
+      const bool tallied = kLadder[i] <= ladder;
+      if (!tallied && s != only) break;
+      o.starts = kLadder[i];
+      const BlockyInversion inv = std::move(*BlockyInversion::Create(forward, o));
+      const auto from = std::chrono::steady_clock::now();
+      const StationResult r = inv.Invert(st, ws);
+      const auto to = std::chrono::steady_clock::now();
+      if (s == only) {
+        std::printf("starts %zu:", kLadder[i]);
+        PrintModel("", r);
+      }
+      if (!tallied) continue;
+      const std::lock_guard<std::mutex> lock(tally);
+      rungs[i].ns += std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+      if (Misses(r, c)) {
+        ++rungs[i].misses;
+        const double ratio = r.chi2 / c.chi2;
+        if (ratio > rungs[i].worst) rungs[i].worst = ratio;
       }
     }
-    if (a.chi2 > 1.01 * c.chi2 + 1e-9) {
+    if (s == only) {
+      std::printf("starts 200:");
+      PrintModel("", c);
+    }
+    if (Misses(a, c)) {
       ++misses;
       const std::lock_guard<std::mutex> lock(print);
       std::printf("station %zu: %.4f times the 200 starts' chi2\n", s, a.chi2 / c.chi2);
@@ -123,5 +178,6 @@
               "%.2f ms a station (200 starts: %.2f ms)\n",
               layers, stations, seed, misses.load(), 1e-6 * static_cast<double>(plain_ns) / static_cast<double>(stations),
               1e-6 * static_cast<double>(many_ns) / static_cast<double>(stations));
+  PrintLadder(rungs, ladder, compared.load());
   return 0;
 }
